Names promises never to hand out the name of a type or function that WGSL declares, but some of those names still come back unchanged. Examples are texture types such as texture_2d, the f16 matrix aliases such as mat4x4h, the packing functions such as pack4xU8, and texel formats such as rgba8unorm. A shader that uses one as its own identifier can then hide the built-in meaning and yield invalid WGSL. These names should get a numbered form, as keywords do. A misplaced or repeated table entry should also stop the build, because today it may silently never match.

The contract of Names::make is that its result is usable in a WGSL text and does not collide with something the language already declares. The collision test is isTaken, which runs a binary search over keywords, reserved and declared and accepts a hit in any of them. The third table carries types, functions and words of types, so this is where gaps matter. A word that WGSL predeclares but that is in no table passes straight through.

The gaps show up next to entries that are present. The declared table lists mat2x2 and mat2x2f but not mat2x2h, although vec2h is there, so f16 vectors are protected and f16 matrices are not. It lists pack4x8snorm and pack4x8unorm but not pack4xI8, pack4xU8 or their clamping variants, and unpack4xI8 and unpack4xU8 are missing in the same way. After textureStore it goes directly to transpose, so no texture type whose name starts with texture_ is covered.

Texture types are the most likely to hurt. An MSL author can easily call a parameter texture_2d, because the Metal type is spelled texture2d and there is no clash on that side. Textures.cpp falls back to "texture" plus an index only when texture.name is empty, so a non-empty name probably goes to names.make as it is. If the result is declared at module scope as a variable of type texture_2d<f32>, the type name refers to the variable itself and the WGSL is invalid.

Texel formats belong to the same family. A storage texture type takes a format such as rgba8unorm and an access word such as write as its arguments. The table already reserves read, read_write and write, evidently because they are words of types, so leaving out the formats is inconsistent. A module-level variable called rgba8unorm would break each storage texture type in that text that uses the format.

Take make("texture_2d") on a fresh object. Today isTaken returns false for it, so the counter starts at 2, the while loop does not run and the result is "texture_2d". A second call with the same text finds that name in taken_ and returns "texture_2d_2". With the word in the table, the counter starts at 1 and the loop rejects the bare base. The first call then returns "texture_2d_1" and the second returns "texture_2d_2".

A format behaves the same way: make("rgba8unorm") returns "rgba8unorm" today and "rgba8unorm_1" afterwards. This is the existing treatment of "loop", which the comment in make already describes, so I need no new naming scheme and no new branch. The numbering code stays as it is, and only the set of words that count as unavailable grows. I extend that comment with the texture example, because it shows that a type name is handled like a keyword.

I considered rejecting patterns instead of listing words, for instance anything that starts with texture_. That would be shorter, but it would also rename harmless identifiers such as texture_scale, which WGSL does not declare. Users read the translated text and expect their own names to survive where they can. Exact entries keep the effect limited to real collisions and follow the way the file already works.

The matrix, packing and texture names go into declared, in the positions where they sort. For the texel formats I prefer a separate table, formats, with one line per channel layout. Forty similar words mixed into declared would be hard to check by eye, whereas grouped lines make a missing variant visible. The cost is a fourth binary search in isTaken, which is negligible for names made during a translation. The header comment counts three tables, so it has to say four.

Inserting this many words raises the ordering risk that the comment in isTaken warns about. binary_search needs ascending order, and one misplaced entry can make a lookup miss without any error. The order is also not quite alphabetical, because it goes by byte value: digits come first, then uppercase letters, then the underscore, then lowercase letters. That is why texture_1d belongs after textureStore and before transpose, and why pack4xI8 follows pack4x8unorm. Someone sorting case-insensitively would probably place these wrongly.

Because the tables are constexpr arrays of string_view, the compiler can check this itself. A small constexpr template, isAscending, looks for the first neighbouring pair whose left word is greater than or equal to its right word, and it succeeds when there is no such pair. Using greater_equal rather than greater also catches a word entered twice in one table. A static_assert per table then turns the comment's warning into a build failure. This needs the functional header for std::ranges::greater_equal.

Sorting the tables at compile time, or loading them into a std::set at startup, would remove the ordering demand altogether. Sorting would hide a messy table instead of keeping it readable, and a set would add work at startup for constant data. The assertion keeps the lookup unchanged and costs nothing at run time. It covers keywords and reserved as well, so if either has an entry out of place, the build stops there and I have to correct it first.

Existing callers should barely notice. Fixed requests such as "before", "result" and "changed" match none of the words I add, and neither do generated names such as "texture0" or "color0". Stage.cpp has a call to body.names.make(name) that ignores the result, probably to reserve a name. If that name were one of the new words, the numbered form would be reserved instead, which does no harm because the bare word can no longer be handed out.

Tests should pin the first results on a fresh object: "texture_2d_1", "mat3x3h_1", "pack4xU8Clamp_1", "unpack4xI8_1", and both ends of the format table, "bgra8unorm_1" and "rgba8unorm_1". Another case should call make("texture_2d_1") before make("texture_2d") and expect "texture_2d_2", which shows that taken_ still takes part. Near misses such as "texture" and "texture_scale" should come back unchanged, so that the check does not become broader than intended. The table order needs no runtime test, because the assertions settle it during compilation.

@@ -1,7 +1,7 @@
 /*
  * Hands out WGSL identifiers for one text and trims the names that LLVM gives values. make reduces
  * the wanted text to word letters. It then counts up a numeric suffix per base until the result is
- * in none of the three binary-searched tables and has not already been handed out by the same
+ * in none of the four binary-searched tables and has not already been handed out by the same
  * Names object. Both checks depend on state kept in taken_ and next_. plainName keeps no state and
  * works on its argument alone.
  */
@@ -10,10 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 namespace tarnwick::msl::wgsl {
 
 using namespace std::string_view_literals;
+
+// Whether each word of a table comes after the one before it, with no word twice. The order is that
+// of the bytes: digits, uppercase letters, the underscore, lowercase letters. So "NULL" stands
+// before "abstract", and "texture_1d" after "textureStore".
+template <std::size_t Count>
+static constexpr bool isAscending(const std::array<std::string_view, Count>& table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}) == table.end();
+}
 
 // clang-format off
 // WGSL, 15.1 "Keyword Summary".
@@ -44,8 +53,8 @@
     "unless"sv, "unorm"sv, "unsafe"sv, "unsized"sv, "use"sv, "using"sv, "varying"sv, "virtual"sv,
     "volatile"sv, "wgsl"sv, "where"sv, "with"sv, "writeonly"sv, "yield"sv,
 };
-// Types, functions and words of types that WGSL declares, and `main`. A program may hide most of them,
-// but then they would mean two things in one text.
+// Types, functions and words of types that WGSL declares, and `main`; the texel formats have a table of
+// their own below. A program may hide most of them, but then they would mean two things in one text.
 static constexpr std::array declared{
     "abs"sv, "acos"sv, "acosh"sv, "all"sv, "any"sv, "array"sv, "arrayLength"sv, "asin"sv, "asinh"sv, "atan"sv,
     "atan2"sv, "atanh"sv, "atomic"sv, "atomicAdd"sv, "atomicAnd"sv, "atomicCompareExchangeWeak"sv,
@@ -56,11 +65,13 @@
     "dpdy"sv, "dpdyCoarse"sv, "dpdyFine"sv, "exp"sv, "exp2"sv, "extractBits"sv, "f16"sv, "f32"sv,
     "faceForward"sv, "firstLeadingBit"sv, "firstTrailingBit"sv, "floor"sv, "fma"sv, "fract"sv, "frexp"sv,
     "function"sv, "fwidth"sv, "fwidthCoarse"sv, "fwidthFine"sv, "i32"sv, "insertBits"sv, "inverseSqrt"sv,
-    "ldexp"sv, "length"sv, "log"sv, "log2"sv, "main"sv, "mat2x2"sv, "mat2x2f"sv, "mat2x3"sv, "mat2x3f"sv,
-    "mat2x4"sv, "mat2x4f"sv, "mat3x2"sv, "mat3x2f"sv, "mat3x3"sv, "mat3x3f"sv, "mat3x4"sv, "mat3x4f"sv,
-    "mat4x2"sv, "mat4x2f"sv, "mat4x3"sv, "mat4x3f"sv, "mat4x4"sv, "mat4x4f"sv, "max"sv, "min"sv, "mix"sv,
-    "modf"sv, "normalize"sv, "pack2x16float"sv, "pack2x16snorm"sv, "pack2x16unorm"sv, "pack4x8snorm"sv,
-    "pack4x8unorm"sv, "pow"sv, "private"sv, "ptr"sv, "quadBroadcast"sv, "quadSwapDiagonal"sv, "quadSwapX"sv,
+    "ldexp"sv, "length"sv, "log"sv, "log2"sv, "main"sv, "mat2x2"sv, "mat2x2f"sv, "mat2x2h"sv, "mat2x3"sv,
+    "mat2x3f"sv, "mat2x3h"sv, "mat2x4"sv, "mat2x4f"sv, "mat2x4h"sv, "mat3x2"sv, "mat3x2f"sv, "mat3x2h"sv,
+    "mat3x3"sv, "mat3x3f"sv, "mat3x3h"sv, "mat3x4"sv, "mat3x4f"sv, "mat3x4h"sv, "mat4x2"sv, "mat4x2f"sv,
+    "mat4x2h"sv, "mat4x3"sv, "mat4x3f"sv, "mat4x3h"sv, "mat4x4"sv, "mat4x4f"sv, "mat4x4h"sv, "max"sv,
+    "min"sv, "mix"sv, "modf"sv, "normalize"sv, "pack2x16float"sv, "pack2x16snorm"sv, "pack2x16unorm"sv,
+    "pack4x8snorm"sv, "pack4x8unorm"sv, "pack4xI8"sv, "pack4xI8Clamp"sv, "pack4xU8"sv, "pack4xU8Clamp"sv,
+    "pow"sv, "private"sv, "ptr"sv, "quadBroadcast"sv, "quadSwapDiagonal"sv, "quadSwapX"sv,
     "quadSwapY"sv, "quantizeToF16"sv, "radians"sv, "read"sv, "read_write"sv, "reflect"sv, "refract"sv,
     "reverseBits"sv, "round"sv, "sampler"sv, "sampler_comparison"sv, "saturate"sv, "select"sv, "sign"sv,
     "sin"sv, "sinh"sv, "smoothstep"sv, "sqrt"sv, "step"sv, "storage"sv, "storageBarrier"sv, "subgroupAdd"sv,
@@ -72,20 +83,46 @@
     "textureGather"sv, "textureGatherCompare"sv, "textureLoad"sv, "textureNumLayers"sv, "textureNumLevels"sv,
     "textureNumSamples"sv, "textureSample"sv, "textureSampleBaseClampToEdge"sv, "textureSampleBias"sv,
     "textureSampleCompare"sv, "textureSampleCompareLevel"sv, "textureSampleGrad"sv, "textureSampleLevel"sv,
-    "textureStore"sv, "transpose"sv, "trunc"sv, "u32"sv, "uniform"sv, "unpack2x16float"sv,
-    "unpack2x16snorm"sv, "unpack2x16unorm"sv, "unpack4x8snorm"sv, "unpack4x8unorm"sv, "vec2"sv, "vec2f"sv,
+    "textureStore"sv, "texture_1d"sv, "texture_2d"sv, "texture_2d_array"sv, "texture_3d"sv,
+    "texture_cube"sv, "texture_cube_array"sv, "texture_depth_2d"sv, "texture_depth_2d_array"sv,
+    "texture_depth_cube"sv, "texture_depth_cube_array"sv, "texture_depth_multisampled_2d"sv,
+    "texture_external"sv, "texture_multisampled_2d"sv, "texture_storage_1d"sv, "texture_storage_2d"sv,
+    "texture_storage_2d_array"sv, "texture_storage_3d"sv, "transpose"sv, "trunc"sv, "u32"sv, "uniform"sv,
+    "unpack2x16float"sv, "unpack2x16snorm"sv, "unpack2x16unorm"sv, "unpack4x8snorm"sv, "unpack4x8unorm"sv,
+    "unpack4xI8"sv, "unpack4xU8"sv, "vec2"sv, "vec2f"sv,
     "vec2h"sv, "vec2i"sv, "vec2u"sv, "vec3"sv, "vec3f"sv, "vec3h"sv, "vec3i"sv, "vec3u"sv, "vec4"sv,
     "vec4f"sv, "vec4h"sv, "vec4i"sv, "vec4u"sv, "workgroup"sv, "workgroupBarrier"sv, "workgroupUniformLoad"sv,
     "write"sv,
 };
+// Texel formats, which the types of storage textures take as an argument; one line for each layout of
+// channels. Some of them are valid only where the device offers them.
+static constexpr std::array formats{
+    "bgra8unorm"sv,
+    "r16float"sv, "r16sint"sv, "r16snorm"sv, "r16uint"sv, "r16unorm"sv,
+    "r32float"sv, "r32sint"sv, "r32uint"sv,
+    "r8sint"sv, "r8snorm"sv, "r8uint"sv, "r8unorm"sv,
+    "rg11b10ufloat"sv,
+    "rg16float"sv, "rg16sint"sv, "rg16snorm"sv, "rg16uint"sv, "rg16unorm"sv,
+    "rg32float"sv, "rg32sint"sv, "rg32uint"sv,
+    "rg8sint"sv, "rg8snorm"sv, "rg8uint"sv, "rg8unorm"sv,
+    "rgb10a2uint"sv, "rgb10a2unorm"sv,
+    "rgba16float"sv, "rgba16sint"sv, "rgba16snorm"sv, "rgba16uint"sv, "rgba16unorm"sv,
+    "rgba32float"sv, "rgba32sint"sv, "rgba32uint"sv,
+    "rgba8sint"sv, "rgba8snorm"sv, "rgba8uint"sv, "rgba8unorm"sv,
+};
 // clang-format on
 
+// An entry put out of order might silently never match, so the build stops at it instead.
+static_assert(isAscending(keywords));
+static_assert(isAscending(reserved));
+static_assert(isAscending(declared));
+static_assert(isAscending(formats));
+
 static bool isTaken(std::string_view name) {
-    // binary_search needs each table in ascending byte order, so uppercase entries such as "NULL"
-    // and "Self" must stay before all lowercase ones; an entry put out of order may silently never
-    // match.
+    // binary_search needs each table in ascending byte order, which the assertions above ensure.
     return std::ranges::binary_search(keywords, name) ||
-           std::ranges::binary_search(reserved, name) || std::ranges::binary_search(declared, name);
+           std::ranges::binary_search(reserved, name) ||
+           std::ranges::binary_search(declared, name) || std::ranges::binary_search(formats, name);
 }
 
 static bool isWordLetter(char letter) {
@@ -121,7 +158,8 @@
     int& number = next_.try_emplace(base, isTaken(base) ? 1 : 2).first->second;
     // taken_ is checked too, because a literal wanted text may already hold a numbered form: after
     // make("uv_2") and make("uv"), a second make("uv") finds "uv_2" taken and returns "uv_3"; the
-    // first make("loop") returns "loop_1".
+    // first make("loop") returns "loop_1". The name of a type is no more available than a keyword,
+    // so the first make("texture_2d") returns "texture_2d_1".
     while (isTaken(name) || taken_.contains(name))
         name = base + "_" + std::to_string(number++);
     taken_.insert(name);
